The wording of the typed-reading errors is spelled out by hand in too many places. Missing, duplicate and unknown field errors, unknown variant errors and the list of expected names each place their own backticks. The unknown field and unknown variant errors are two copies of the same text logic, and the invalid type, value and length messages repeat how the expected text is attached. A change of wording can easily reach one copy and miss another. Please state each of these rules once. Every message, error code and stored field must stay exactly as it is today.

The factories for field and variant errors word their text immediately and pass it to custom. missing_field starts a string with the problem and an opening backtick, appends the name and adds the closing backtick. duplicate_field does the same with one word changed. Nothing is wrong with the result, but the rule that a name stands between backticks exists only as a habit that each function follows separately.

append_one_of repeats that habit three more times. Its switch has one branch for a single name, one for two names and a default branch that loops. The two-name branch even hides a closing and an opening backtick inside the separator literal, so the quoting and the joining word cannot be read apart. The three branches differ in only two respects: whether "one of " comes first, and what stands between two names.

unknown_field and unknown_variant are the clearest duplicates. They run the same statements in the same order, and the only differences are the word field or variant at the start and fields or variants in the sentence for an empty list. If someone improves the empty-list sentence in one of them, nothing forces the other to follow, and users then see two styles for the same mistake.

The structured errors have a milder form of the problem. invalid_type, invalid_value and invalid_length each call make, then reach into d_ to set one more member, then return the local. In message, the branch for type and value and the branch for length each append ", expected " and d.text before returning. That ending is one rule written twice.

I want one function for each rule. append_name puts a name between backticks. name_error joins a problem, a space and a quoted name. unknown_name words an unknown name of a given sort. make fills the complete Data, except for a position, which is set afterwards as it is now. message gets a single ending. All the new functions are static, so the class and the declared functions keep their shape and callers need no change.

I considered storing the field and variant errors in structured form and wording them in message, as the type errors do. That would need new codes and somewhere to keep the list of expected names, so the declarations of Error and Data would have to change. It would also change what code() returns for these errors, which is Custom today. The duplication is in how the text is built, not in when it is built, so I keep the immediate wording.

For append_one_of, a loop with a chosen separator covers every count. With two names the separator is " or "; otherwise it is ", ". The prefix "one of " appears only above two names. With no names the loop body never runs and the output is untouched, as the first branch guarantees today. With one name the separator is never used, because it is appended only when the index is not zero.

Take the names a and b. Today the two-name branch appends a backtick, a, the literal with both inner backticks around or, then b and a last backtick, which gives `a` or `b`. Under the new loop, append_name gives `a`, the separator gives or with a space on each side, and append_name gives `b`, so the text is the same. With a third name c, both forms give one of `a`, `b`, `c`.

For unknown_name, the sort is passed as the singular word, and the empty-list sentence adds an s to it. That is enough for field and variant, the only two sorts in use, and it avoids a second parameter that could disagree with the first. unknown_variant("x") with the expected names a and b gives unknown variant `x`, expected `a` or `b` before and after. With an empty list it gives unknown variant `x`, there are no variants in both cases.

make takes the unexpected value and the length as two further parameters with defaults. Callers that pass only a code and a text then produce a Data whose unexp and len hold the same default values as now. The cost is that those calls construct and move one empty Unexpected more than before, which is negligible next to the heap allocation make already performs. The expected text is still copied into a std::string by the factory, so passing a temporary view remains safe.

The delicate part of message is the code that no case lists. Today such a code falls out of the switch and gets the stored text. If I simply moved the ending below the switch, it would get ", expected " in front of that text instead. So I let out stay empty unless a case words something into it, and return d.text when it is empty. Custom and Format take the same path, and their text still comes back unchanged.

That emptiness test is reliable because each of the structured codes starts out with a non-empty literal: "invalid type: ", "invalid value: " or "invalid length ". An empty stored text causes no trouble either. Some readers create custom errors with an empty text, and for those out is empty, so message returns the empty d.text as it does now. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

As an example of the shared ending, invalid_length(3, "a pair") stores len 3 and the text a pair. The present length branch returns invalid length 3, expected a pair. In the new form the case leaves invalid length 3 in out, and the common ending adds the rest, with the same result. The style argument still reaches append_unexpected for the type and value codes, so the difference between Json and Plain wording is unaffected.

Tests should pin exact texts, since preserving them is the point of the work. append_one_of needs zero, one, two and three names, and the unknown errors need an empty and a non-empty list for both sorts. The type, value and length messages each need one case, with an unexpected unit in both styles, because its wording depends on the style. I would also check that code() is Custom for the field and variant errors, and that data() still holds the unexpected value and the length for the structured ones.

@@ -1,6 +1,7 @@
 /*
- * Builds the errors of typed reading and turns them into text. Each factory fills a heap-held Data
- * with a code, an expected text and, depending on the code, the unexpected value or a length.
+ * Builds the errors of typed reading and turns them into text. Every factory goes through make,
+ * which fills a heap-held Data with a code, a text and, depending on the code, the unexpected value
+ * or a length.
  * message assembles the final wording only when asked, so the same error reads differently in Json
  * style (null, JSON float forms) than otherwise. Field and variant errors are worded at once and
  * stored as Custom, and json_error_text adds the line and column when a position was set.
@@ -62,10 +63,14 @@
 // The deleter of the unique pointer that owns Data, defined here where Data is complete.
 void Error::Drop::operator()(Data* d) const { delete d; }
 
-static Error make(Error::Code code, std::string text) {
+// Fills everything of a Data but its position. unexp belongs to InvalidType and InvalidValue, len to
+// InvalidLength; the other codes leave both at their defaults.
+static Error make(Error::Code code, std::string text, Unexpected unexp = {}, uint64_t len = 0) {
     auto d = std::make_unique<Error::Data>();
     d->code = code;
     d->text = std::move(text);
+    d->unexp = std::move(unexp);
+    d->len = len;
     return Error(std::move(d));
 }
 
@@ -81,119 +86,100 @@
 Error Error::invalid_type(Unexpected u, std::string_view expected) {
     // The expected text is copied, so a temporary view may be passed; message later puts it after
     // ", expected ".
-    Error e = make(Code::InvalidType, std::string(expected));
-    e.d_->unexp = std::move(u);
-    return e;
+    return make(Code::InvalidType, std::string(expected), std::move(u));
 }
 
 Error Error::invalid_value(Unexpected u, std::string_view expected) {
-    Error e = make(Code::InvalidValue, std::string(expected));
-    e.d_->unexp = std::move(u);
-    return e;
+    return make(Code::InvalidValue, std::string(expected), std::move(u));
 }
 
 Error Error::invalid_length(uint64_t len, std::string_view expected) {
-    Error e = make(Code::InvalidLength, std::string(expected));
-    e.d_->len = len;
-    return e;
+    return make(Code::InvalidLength, std::string(expected), {}, len);
 }
 
-// Worded in full now and stored as Custom, so message returns it unchanged: the name id gives
-// missing field `id`.
-Error Error::missing_field(std::string_view name) {
-    std::string t = "missing field `";
-    t += name;
-    t += '`';
-    return custom(std::move(t));
+// Appends a field or variant name between backticks, as all messages show one.
+static void append_name(std::string& out, std::string_view name) {
+    out += '`';
+    out += name;
+    out += '`';
 }
 
-Error Error::duplicate_field(std::string_view name) {
-    std::string t = "duplicate field `";
-    t += name;
-    t += '`';
-    return custom(std::move(t));
+// Worded in full now and stored as Custom, so message returns it unchanged: the problem
+// "missing field" and the name id give missing field `id`.
+static Error name_error(std::string_view problem, std::string_view name) {
+    std::string t(problem);
+    t += ' ';
+    append_name(t, name);
+    return Error::custom(std::move(t));
 }
+
+Error Error::missing_field(std::string_view name) { return name_error("missing field", name); }
+Error Error::duplicate_field(std::string_view name) { return name_error("duplicate field", name); }
 
 // Backtick-quoted names: none adds nothing, [a] gives `a`, [a, b] gives `a` or `b`, and [a, b, c]
 // gives one of `a`, `b`, `c`.
 void append_one_of(std::string& out, std::span<const std::string_view> names) {
-    switch (names.size()) {
-        case 0:
-            return;
-        case 1:
-            out += '`';
-            out += names[0];
-            out += '`';
-            return;
-        case 2:
-            out += '`';
-            out += names[0];
-            out += "` or `";
-            out += names[1];
-            out += '`';
-            return;
-        default:
-            out += "one of ";
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (i) out += ", ";
-                out += '`';
-                out += names[i];
-                out += '`';
-            }
+    const std::string_view between = names.size() == 2 ? " or " : ", ";
+    if (names.size() > 2) out += "one of ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += between;
+        append_name(out, names[i]);
     }
 }
 
-Error Error::unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-    std::string t = "unknown field `";
-    t += name;
+// Words an unknown name, stored as Custom like name_error's. sort is the singular "field" or
+// "variant"; its plural is formed with an s.
+static Error unknown_name(std::string_view sort, std::string_view name,
+                          std::span<const std::string_view> expected) {
+    std::string t = "unknown ";
+    t += sort;
+    t += ' ';
+    append_name(t, name);
     // With no expected names the text says so instead of giving an empty list.
     if (expected.empty()) {
-        t += "`, there are no fields";
+        t += ", there are no ";
+        t += sort;
+        t += 's';
     } else {
-        t += "`, expected ";
+        t += ", expected ";
         append_one_of(t, expected);
     }
-    return custom(std::move(t));
+    return Error::custom(std::move(t));
+}
+
+Error Error::unknown_field(std::string_view name, std::span<const std::string_view> expected) {
+    return unknown_name("field", name, expected);
 }
 
 Error Error::unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    std::string t = "unknown variant `";
-    t += name;
-    if (expected.empty()) {
-        t += "`, there are no variants";
-    } else {
-        t += "`, expected ";
-        append_one_of(t, expected);
-    }
-    return custom(std::move(t));
+    return unknown_name("variant", name, expected);
 }
 
 // For example, invalid_type(Unexpected::boolean(true), "a string") reads invalid type: boolean
 // `true`, expected a string; Custom and Format return their text as stored.
 std::string Error::message(Style style) const {
     const Data& d = *d_;
+    std::string out;
     switch (d.code) {
         case Code::Custom:
         case Code::Format:
-            return d.text;
+            break;
         case Code::InvalidType:
-        case Code::InvalidValue: {
-            std::string out = d.code == Code::InvalidType ? "invalid type: " : "invalid value: ";
+        case Code::InvalidValue:
+            out = d.code == Code::InvalidType ? "invalid type: " : "invalid value: ";
             append_unexpected(out, d.unexp, style);
-            out += ", expected ";
-            out += d.text;
-            return out;
-        }
-        case Code::InvalidLength: {
-            std::string out = "invalid length ";
+            break;
+        case Code::InvalidLength:
+            out = "invalid length ";
             append_u64(out, d.len);
-            out += ", expected ";
-            out += d.text;
-            return out;
-        }
+            break;
     }
-    // Returns the stored text for a code that none of the cases lists.
-    return d.text;
+    // out is empty for Custom, Format and a code that none of the cases lists: there the stored
+    // text is the whole message. Otherwise it is the expected text that ends the message.
+    if (out.empty()) return d.text;
+    out += ", expected ";
+    out += d.text;
+    return out;
 }
 
 std::string json_error_text(const Error& e) {
